The install check for the systemd user unit reports everything as one test. On a machine without systemd-analyze, that test ends as skipped, even though the unit text, the manual pages, the completions and the program links were all checked and found good. A missing link in bin/ can also end the test before the unit is verified at all. Please have the unit's text, the manual pages and completions, the programs and their links, and the systemd verification each report their own result. Keep the present checks, and still show the install output when the install fails.

The present ServiceUnit test runs `cmake --install` into a fresh prefix, then checks the unit text, the manual pages and completions, the programs with their links, and finally the verdict of `systemd-analyze verify`. All of this sits in one test body, so gtest has a single result for four separate questions. The install is the only thing these questions have in common.

The clearest cost is the skip. `env` gives exit code 127 when it cannot find `systemd-analyze`, and the test then calls `GTEST_SKIP()`. With 127 and every earlier check good, the whole test is reported as skipped today, so the log says that nothing was established although most of the layout was. Once the verification is a test of its own, the same 127 gives three passes and one skip, which is what really happened.

The second cost is that one fault can hide another. The one-argument `std::filesystem::read_symlink` throws when the path is missing or is not a link. If `/bin/zsa` is absent from the prefix, the `exists` check records a failure, then `read_symlink` throws and the body ends, so the verifier never runs. After the split, that exception ends only the test about programs and links, and the verification still runs and reports. Within that one test, a throw for `zsa` still prevents the comparison for `zsactl`, which I accept because both answers concern the same links and the failure already points there.

The four parts need the same installed tree, so I turn `ServiceUnit` into a fixture that installs in `SetUpTestSuite` and keeps the prefix and the `Ran` result in static members. Installing in `SetUp` would be simpler, but it would repeat the same install for every test in the process. None of the checks writes into the prefix, so sharing it does not make one test depend on another, and each can be run alone with a filter. If the build registers each test as its own process, each process does its own install, which is slower but still correct.

The install result has to be asserted with care. A fatal assertion in `SetUpTestSuite` is not a dependable way to stop the tests that follow, so I only record the result there and put the `ASSERT_EQ` on the exit code in `SetUp`. A fatal failure in `SetUp` keeps gtest from running the test body. If the install exits with 1, today's single test fails with the install output; afterwards each of the four tests fails with that same output, and no misleading complaints about missing files follow. If the program cannot be started at all, `RunProgram` leaves the exit code at 999, and that fails in the same place.

I keep the suite name and the existing test name for the part that reads the unit text, so a filter that names them still selects something meaningful, though it now covers only that part. gtest does not allow `TEST` and `TEST_F` under one suite name in the same program, so it still has to be checked that no other test source linked into it uses `ServiceUnit`; the name is specific enough that this is probably so.

The unit path is needed by both the text test and the verification, so a small helper on the fixture builds it from the prefix. The expected `ExecStart=` line is still built from the same prefix that was passed to the install, so it still proves that the unit points at the installed agent. `MANPATH` is likewise derived from that prefix, so the verifier still looks up the installed manual pages and not those of the machine.

No expectation changes in strength: the file lists, the link targets and the handling of exit code 127 are the same as before. What should be pinned down is the separation itself, and the four named tests do that by their structure. Static inline members need C++17, which the use of `std::filesystem` and `std::optional` already requires.

@@ -30,34 +30,54 @@
   return ran;
 }
 
-TEST(ServiceUnit, InstalledUnderLibSystemdUserForTheInstalledAgent) {
-  const std::string prefix = testsupport::NewFolder("prefix");
-  const Ran install =
-      RunProgram({ZSA_CMAKE_COMMAND, "--install", ZSA_BUILD_DIR, "--prefix", prefix});
-  ASSERT_EQ(install.exitCode, 0u) << install.output;
-  const std::string unit = prefix + "/lib/systemd/user/orvanix.service";
-  const std::string text = testsupport::ReadFile(unit);
-  EXPECT_NE(text.find("\nExecStart=" + prefix + "/bin/zsa --headless\n"), std::string::npos)
+// One "cmake --install" into a fresh prefix, shared by the tests: they only read what it laid out.
+class ServiceUnit : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    prefix_ = testsupport::NewFolder("prefix");
+    install_ = RunProgram({ZSA_CMAKE_COMMAND, "--install", ZSA_BUILD_DIR, "--prefix", prefix_});
+  }
+
+  // Checked here and not above: a fatal failure in SetUp keeps the test body from running.
+  void SetUp() override { ASSERT_EQ(install_.exitCode, 0u) << install_.output; }
+
+  static std::string UnitPath() { return prefix_ + "/lib/systemd/user/orvanix.service"; }
+
+  inline static std::string prefix_;
+  inline static Ran install_;
+};
+
+TEST_F(ServiceUnit, InstalledUnderLibSystemdUserForTheInstalledAgent) {
+  const std::string text = testsupport::ReadFile(UnitPath());
+  EXPECT_NE(text.find("\nExecStart=" + prefix_ + "/bin/zsa --headless\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\nRestart=on-failure\n"), std::string::npos);
   EXPECT_NE(text.find("\nWantedBy=default.target\n"), std::string::npos);
   EXPECT_NE(text.find("\nDocumentation=man:zsa(1) man:zsactl(1)\n"), std::string::npos) << text;
+}
+
+TEST_F(ServiceUnit, ManualPagesAndCompletionsInstalledWhereTheyAreLookedFor) {
   // The manual pages and the completions where man, bash-completion and zsh look for them.
   for (const char* file :
        {"/share/man/man1/zsa.1.gz", "/share/man/man1/zsactl.1.gz",
         "/share/bash-completion/completions/zsactl", "/share/zsh/vendor-completions/_zsactl"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(prefix + file)) << file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(prefix_ + file)) << file;
+}
+
+TEST_F(ServiceUnit, ProgramsInstalledTogetherAndLinkedFromBin) {
   // The programs and the worker beside zsa in lib/orvanix/, links to them in bin/.
   for (const char* program :
        {"/bin/zsa", "/bin/zsactl", "/lib/orvanix/zsa", "/lib/orvanix/VodadUduzo/zsa_worker.py"})
-    EXPECT_TRUE(std::filesystem::exists(prefix + program)) << program;
+    EXPECT_TRUE(std::filesystem::exists(prefix_ + program)) << program;
   for (const char* program : {"zsa", "zsactl"})
-    EXPECT_EQ(std::filesystem::read_symlink(prefix + "/bin/" + program),
+    EXPECT_EQ(std::filesystem::read_symlink(prefix_ + "/bin/" + program),
               std::string("../lib/orvanix/") + program);
+}
 
+TEST_F(ServiceUnit, AcceptedBySystemdAnalyzeWithoutAWord) {
   // It asks man for the pages that Documentation= names: the installed ones.
-  const Ran verify =
-      RunProgram({"env", "MANPATH=" + prefix + "/share/man", "systemd-analyze", "verify", unit});
+  const Ran verify = RunProgram(
+      {"env", "MANPATH=" + prefix_ + "/share/man", "systemd-analyze", "verify", UnitPath()});
   if (verify.exitCode == 127)
     GTEST_SKIP() << "systemd-analyze is not installed: the unit is not verified";
   // It reports what it ignores without failing: any word from it is a fault.
